A notice the player pins on the demo shard's bulletin board is stored, but it is missing when the board is opened again, because opening lists just the two built-in messages. The client's request to take a notice down also gets no answer. And from the fourteenth notice on, a new one takes the serial of another demo object, the book first. Someone trying the demo should find their notices on reopening the board, and be able to take down their own while the built-in ones stay. Threads should survive a removal, and notices should not collide with other demo objects.

The demo board has two sources of messages that do not know about each other. The built-in thread and its reply come from a static table in `demoMessage`, and what the player posts goes into `p.town.posts`. `answerBoard` consults both when the client asks for a summary or a body, but `openReading` knows just the two constants `BOARD_THREAD` and `BOARD_REPLY`. That split is the cause of the first problem.

Take a player who posts one notice and reopens the board. The post is stored with serial 0x40000073 and announced with a single `containerItem`, so it shows in the window that is open at that moment. On the next double click, `openReading` sends `boardOpen` and a `containerContents` with two entries, 0x40000071 and 0x40000072. The client asks for summaries of the messages that arrive, so it has no reason to ask about 0x40000073, although the shard would still answer.

The second problem is removal. The test shard's own description of the client's 0x71 message lists sub-command 6 with a board and a message, next to sub-command 3. I read 6 as the request to take a message down, which is its usual meaning in this protocol. At present such a request for the player's post reaches the loop over `posts`, matches the serial, is neither 4 nor 3, and returns an empty answer. The post stays stored and the client hears nothing.

The third problem is the serial formula, `BOARD_REPLY + 1 + posts.size()`, together with a limit of 50 posts. `BOARD_REPLY` is 0x40000072 and `BOOK` is 0x40000080, so there is room for thirteen posts, 0x40000073 to 0x4000007F. With thirteen stored, the next post gets 0x40000080, and the shard tells the client that the book's serial is now a message inside the board. The thirtieth post would do the same to the spellbook at 0x40000090.

Removal makes that formula worse, because it relies on the size growing monotonically. With posts 0x40000073 and 0x40000074 stored, taking down the first leaves a size of one, and the next post would get 0x40000074 again while that serial is still in use. So removal and serial allocation have to be settled together.

For the listing, I want one function that gives everything on the board, the built-in messages first and then the player's posts in the order they were made. `boardMessages` does that by turning each `DemoTown::Post` into a `DemoMessage`, with the player's name as poster and "Today" as the time, which are the values the present answers already use. `openReading` and the summary and body answers then draw on the same list, so they cannot disagree about what exists.

`DemoMessage` holds `const char*` fields today, which suits a static table but not posts, whose texts are strings owned by the player's state. I change these fields to `std::string` and return copies. Pointers into `posts` would be cheaper, but they would dangle after a removal or a `push_back`. The list never exceeds 52 small messages, so copying costs nothing that matters in a demo shard.

The smaller alternative is to append the posts to the loop in `openReading` and leave the rest alone. It would fix the reopening, but it would keep the double lookup in `answerBoard` and a second copy of the code that fills in a `ContainerItem` for a message. A small `boardItem` helper serves both the opening and the announcement of a new post, so the graphic and the container are stated once.

For serials, I search from `BOARD_REPLY + 1` up to, but not including, `BOOK` for the first one that no post holds. The first thirteen posts therefore keep the numbers they get now. When that range is full, the post takes `town.nextSerial++`. That counter starts at 0x400000D0, above the demo's fixed item serials, and it is probably what the tools and the trade draw from, so sharing it avoids a second range that could clash. It still has to be checked that the town treats the counter as the next value to hand out. Lowering the limit to thirteen would also prevent the collision, but it would refuse posts that are accepted today.

With the new lines, the fourteenth post of a fresh player who has made nothing else gets 0x400000D0 instead of 0x40000080, and the book stays a book. The limit of 50 remains, though it now counts the posts on the board at that moment, so taking one down makes room for another.

Taking a post down looks only in `town.posts`. If the serial is there, the post is erased and the client gets `deleteObject` for it, the ordinary message for an object that disappears. If it is not there, the answer is empty, so a request against 0x40000071 leaves the thread in place, as it does today. Silence seems right to me, since the built-in messages are the demo's fixed scenery and a text reply would be a new behaviour that nothing needs.

Threads need care. If a post with replies goes, those replies would name a parent that no longer exists, so they move up to the parent of the removed post, or to 0 when it started a thread. The client may already hold the old summaries of those replies, and I do not push new ones to it; the corrected parents reach it when it asks for the summaries again, for instance after reopening the board.

There is one more trap, because a freed serial can be reused. A player can have a reply window open for post 0x40000073, take that post down, and then send the reply. The lowest free serial is 0x40000073 again, so the reply would become its own parent. I therefore check the parent against the board before choosing a serial, and a reply to a message that is no longer there gets parent 0 and stands alone. Replies to messages still on the board keep their parent.

A test should post a notice, open the board and find three entries. It should then take the notice down, expect the deletion of its serial, and find two entries on the next opening. Further cases are a request to remove `BOARD_THREAD`, which must get no answer, a reply whose parent is removed, a late reply to a removed post, and fourteen posts in a row with distinct serials, none of them equal to `BOOK`. Summaries and bodies of the built-in messages should come out exactly as before.

@@ -9,8 +9,10 @@
 #include "platform/Net.h"
 #include "support/testshard/TalkMessages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kvtest {
 
@@ -43,21 +45,29 @@
 // The board's messages: the summary and the body of each.
 struct DemoMessage {
     uint32_t serial, parent;
-    const char* poster;
-    const char* subject;
-    const char* time;
+    std::string poster, subject, time;
     std::vector<std::string> body;
 };
-const DemoMessage* demoMessage(uint32_t serial) {
-    static const DemoMessage messages[] = {
+
+// All that is on the board now: its two built-in messages, then the player's posts in the
+// order they were made.
+std::vector<DemoMessage> boardMessages(const DemoPlayer& p) {
+    std::vector<DemoMessage> messages = {
         {demo::BOARD_THREAD, 0, "Brenna", "Lanterns at the well", "Day 3",
          {"Whoever keeps lighting the lanterns", "by the well: thank you."}},
         {demo::BOARD_REPLY, demo::BOARD_THREAD, "Aldric", "RE: Lanterns at the well", "Day 4",
          {"It was the courier, I think."}},
     };
-    for (const DemoMessage& d : messages)
-        if (d.serial == serial) return &d;
-    return nullptr;
+    for (const DemoTown::Post& post : p.town.posts)
+        messages.push_back({post.serial, post.parent, p.status.name, post.subject, "Today", post.lines});
+    return messages;
+}
+
+// The message of that serial, or none when it is not on the board.
+std::optional<DemoMessage> boardMessage(const DemoPlayer& p, uint32_t serial) {
+    for (const DemoMessage& d : boardMessages(p))
+        if (d.serial == serial) return d;
+    return std::nullopt;
 }
 
 std::vector<std::string> bookPage(uint16_t page) {
@@ -94,6 +104,15 @@
     s.hue = 0x3B2;
     s.name = name;
     return sm::asciiSpeech(s, name);
+}
+
+// A message as the item that stands for it in the board.
+sm::ContainerItem boardItem(uint32_t serial) {
+    sm::ContainerItem c;
+    c.serial = serial;
+    c.graphic = uint16_t(DemoGraphic::ITEM_MESSAGE);
+    c.container = demo::BOARD;
+    return c;
 }
 
 Bytes vendorSays(const std::string& text) {
@@ -175,17 +194,11 @@
 }
 
 // What a double click on one of the reading corner's items opens.
-std::vector<Bytes> openReading(uint32_t serial) {
+std::vector<Bytes> openReading(const DemoPlayer& p, uint32_t serial) {
     if (serial == demo::BOARD) {
         // The window first: the messages arriving in it are then asked for one by one.
         std::vector<sm::ContainerItem> messages;
-        for (uint32_t m : {demo::BOARD_THREAD, demo::BOARD_REPLY}) {
-            sm::ContainerItem c;
-            c.serial = m;
-            c.graphic = uint16_t(DemoGraphic::ITEM_MESSAGE);
-            c.container = demo::BOARD;
-            messages.push_back(c);
-        }
+        for (const DemoMessage& d : boardMessages(p)) messages.push_back(boardItem(d.serial));
         return {sm::boardOpen(demo::BOARD, "Town notices"), sm::containerContents(messages)};
     }
     if (serial == demo::BOOK) return {sm::bookHeader(demo::BOOK, false, false, demo::BOOK_PAGES, "The demo town", "Brenna")};
@@ -203,6 +216,31 @@
         return {sm::containerContents(spells), sm::openContainer(demo::SPELLBOOK, 0xFFFF)};
     }
     return {};
+}
+
+// The serial of a new post: the first one free between the board's built-in messages and
+// the book, and the town's next one when those are all taken.
+uint32_t postSerial(DemoTown& town) {
+    for (uint32_t serial = demo::BOARD_REPLY + 1; serial < demo::BOOK; ++serial) {
+        const bool taken = std::any_of(town.posts.begin(), town.posts.end(),
+                                       [&](const DemoTown::Post& post) { return post.serial == serial; });
+        if (!taken) return serial;
+    }
+    return town.nextSerial++;
+}
+
+// Takes one of the player's posts off the board; the replies to it move up to the message
+// it replied to. No answer for a message that is not the player's.
+std::vector<Bytes> takeDownPost(DemoTown& town, uint32_t serial) {
+    std::vector<DemoTown::Post>& posts = town.posts;
+    const auto found = std::find_if(posts.begin(), posts.end(),
+                                    [&](const DemoTown::Post& post) { return post.serial == serial; });
+    if (found == posts.end()) return {};
+    const uint32_t parent = found->parent;
+    posts.erase(found);
+    for (DemoTown::Post& post : posts)
+        if (post.parent == serial) post.parent = parent;
+    return {sm::deleteObject(serial)};
 }
 
 // A post (0x71 5): the subject and lines after the board and the message replied to, each
@@ -228,27 +266,19 @@
 std::vector<Bytes> answerBoard(DemoPlayer& p, const Bytes& m) {
     // 0x71, length, sub-command, board, message
     if (m.size() < 12 || get32(m, 4) != demo::BOARD) return {};
-    std::vector<DemoTown::Post>& posts = p.town.posts;
     if (m[3] == 5) {
         // A post: kept, and put on the board, which asks for its summary.
         DemoTown::Post post;
-        if (!readPost(m, post) || posts.size() >= 50) return {};
-        post.serial = demo::BOARD_REPLY + 1 + uint32_t(posts.size());
-        posts.push_back(post);
-        sm::ContainerItem c;
-        c.serial = post.serial;
-        c.graphic = uint16_t(DemoGraphic::ITEM_MESSAGE);
-        c.container = demo::BOARD;
-        return {sm::containerItem(c)};
+        if (!readPost(m, post) || p.town.posts.size() >= 50) return {};
+        // The message replied to may have been taken down: the reply then stands alone.
+        if (!boardMessage(p, post.parent)) post.parent = 0;
+        post.serial = postSerial(p.town);
+        p.town.posts.push_back(post);
+        return {sm::containerItem(boardItem(post.serial))};
     }
     const uint32_t serial = get32(m, 8);
-    for (const DemoTown::Post& post : posts) {
-        if (post.serial != serial) continue;
-        if (m[3] == 4) return {sm::boardSummary(demo::BOARD, serial, post.parent, p.status.name, post.subject, "Today")};
-        if (m[3] == 3) return {sm::boardBody(demo::BOARD, serial, p.status.name, post.subject, "Today", post.lines)};
-        return {};
-    }
-    const DemoMessage* d = demoMessage(serial);
+    if (m[3] == 6) return takeDownPost(p.town, serial);
+    const std::optional<DemoMessage> d = boardMessage(p, serial);
     if (!d) return {};
     if (m[3] == 4) return {sm::boardSummary(demo::BOARD, d->serial, d->parent, d->poster, d->subject, d->time)};
     if (m[3] == 3) return {sm::boardBody(demo::BOARD, d->serial, d->poster, d->subject, d->time, d->body)};
@@ -306,7 +336,7 @@
         if (std::vector<Bytes> carried = sm::script::openCarried(serial); !carried.empty()) return carried;
         if (const DemoObject* o = demoObject(serial); o && o->gump) return {sm::openContainer(serial, o->gump)};
         if (serial == demo::MAP) return {sm::mapDisplay(demo::MAP, 5021, demo::MAP_VALUES)};
-        return openReading(serial);
+        return openReading(p, serial);
     }
     case 0x3B:
         // An order of the vendor's: sold (the shop closes) and thanked.
